The upgrade test only covers a first start that goes well. If a set-up script is refused half-way, the office must still have every stored row. The scripts that ran whole must stay, nothing of the refused one may remain, and once that script is mended the next start must complete the upgrade with every CU value as the earlier version read it. None of that is checked today.

The CU test also reads a file that only the previous test has upgraded, so it means something else when run alone. Each test should start from the untouched fixture, and a failure should say how many values were lost.

The test program holds one copy of the fixture database. `initTestCase()` copies `velcu-demo.sqlite` once into `m_dir`, and `theFirstStartKeepsEveryStoredRow` brings that copy up to date. `theCusTheirLocksAndAnnotationsAreAsTheyWere` then opens the same `m_db` and reads the CUs. It never calls `VelSchemaUpdate::bringUpToDate` itself, so it depends on the previous slot having done so.

That dependency matters because Qt Test lets a developer run one function by name. Run that way, the CU test opens the raw file of 6.97.29 and compares its view with `store.txt`. Whether it then passes or fails depends on how the store's reader copes with a file that lacks the new version column, and I would have to check that. In either case the test no longer answers its own question, which is whether the CUs survive the upgrade.

The larger gap is the upgrade that does not go well. `VelSchemaUpdate` promises that each script runs in its own transaction, and that a refused script raises `EDatabaseError` with the database left as the last whole script made it. The first test adds a single harmless script, `990_versione_successiva.sql`, and checks that it is applied. Nothing exercises the refusal, although that is the moment when an office's data is most at risk.

A test of a refused script must start from a file that has not been upgraded, and it leaves behind a file in a state of its own. With one shared `m_db` I would have to place it carefully among the other slots, and it would disturb whichever one follows. So isolation comes first. `initTestCase()` becomes `init()`, which Qt Test runs before every test function and before every data row. It makes a new `QTemporaryDir`, copies the fixture into it, and copies the set-up scripts beside it.

I considered a helper that each test calls to get its own configuration. `QVERIFY` only works in functions that return void, so such a helper would need an output parameter, and every caller would need a check that it had not failed. `init()` avoids both, because Qt Test skips the test function when `init()` fails. The price is one more copy of the database file and of the script folder per test, which I accept for a handful of tests.

`m_dir` has to become a `std::unique_ptr<QTemporaryDir>`, since a `QTemporaryDir` chooses its folder when it is constructed and I need a new folder each time. Replacing the pointer removes the previous folder. By then the connections of the previous test are closed, because each one is a local object of its test or of a helper. The new folder also matters for `cp -r`: if the destination already existed, the scripts would land in a subfolder of it.

The new test has three data rows, each giving the text of a script numbered 991 that runs after the good 990. The first script contains `CREATE TABEL`, which the parser refuses. The second creates `tprova_interrotta` and then inserts into `tprova_mai_creata`, which does not exist. The third deletes every row of `tfis_datifiscali` before the same failing insert. The third is the case I care about most, because a missing rollback there would empty the CUs.

For that third row, the first start should raise `EDatabaseError` at the insert. `tprova_successiva` must then exist, because script 990 ran whole, and `tprova_interrotta` must not. `storeRows(m_db)` must equal the list taken before the start. If the deletion were kept, the comparison would fail at once, since every `tfis_datifiscali` line would be missing. Under the present tests the same defect would go unnoticed.

The second half of the test overwrites script 991 with a valid one and starts again. The returned text must name `991_versione_interrotta.sql`, which shows that the refused script was not remembered as applied. The table must now exist, the stored rows must still be the same, and a further start must return an empty text. I do not assert that 990 is absent from the second message, because the exact wording of that text is not something this test should settle.

Stored rows alone are not enough after the recovery, because the program reads CUs through the store and its structures. The test therefore also takes `storeView` of the recovered file and compares it with `store.txt`, as the CU test does. Both need the same expected lines, so I move the reading of `store.txt` into `earlierView()` and the search for missing lines into `lostLines()`. Both tests keep the check that more than 1000 lines are expected, so an empty or missing file cannot make the comparison pass.

The comparison also becomes more useful when it fails. Today the loop stops at the first missing line. Suppose a CU lost its `ICUDSTATO=1` line and one annotation: the present loop reports one `lost: ` line and hides the other. `lostLines()` returns `lost 2 lines: ` followed by both of them. It prints at most ten lines, so a wholesale loss stays readable, and its text is empty exactly when every expected line is found. The check is as strict as before.

In the CU test, the upgrade now runs first, and its text must not be empty. That holds for this fixture because the upgrade adds the `iafiversione` column, so there is always something to do. The recording mode of `VELCU_FIXTURE_RECORD` still writes the view of an upgraded file, as it does today when the tests run in order. I place the new test after the CU test so that, during a recording run, `store.txt` is already written when it is read.

The existing first test keeps its checks and gains two small ones. The table of script 990 must really be there, not merely be named in the message, and the rows must still be the same after the second start that has nothing to do. A small `writeScript` helper replaces the repeated opening and writing of the file. It also reports a short write, which the present `later.write` call ignores.

I include `platform/core/OvExceptions.h` directly, because the test now catches an exception by type. `EDatabaseError` is probably declared there beside `EOvError`, and the header already reaches this file through `torUDBCds.h`. I catch only that type. Any other exception escapes and fails the test, which is right, since the promise names the type.

@@ -7,10 +7,12 @@
 //
 // This version brings the file up to date at its first start
 // (VelSchemaUpdate) and finds everything as it was: every stored row, and
-// every CU with its lock and annotations.
+// every CU with its lock and annotations. A start that a refused script stops
+// loses nothing either, and the next one completes the upgrade.
 #include "support/TestDb.h"
 #include "support/TestStore.h"
 
+#include "platform/core/OvExceptions.h"
 #include "platform/dataset/TClientDataSet.h"
 #include "platform/db/OvSQLConnection.h"
 #include "src/prj/unit/shell/VelSchemaUpdate.h"
@@ -24,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 const QString kFixture = QStringLiteral(VELCU_SOURCE_DIR "/tests/fixtures/store-6.97.29/");
@@ -32,6 +36,25 @@
 {
     QFile f(kFixture + name);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Scripts a later version adds to the set-up folder, in the order they run.
+const QString kLaterScript = QStringLiteral("990_versione_successiva.sql");
+const QString kStoppedScript = QStringLiteral("991_versione_interrotta.sql");
+
+bool writeScript(const QString &folder, const QString &name, const QByteArray &sql)
+{
+    QFile f(folder + QLatin1Char('/') + name);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(sql) == sql.size();
+}
+
+bool hasTable(const TOvDbConfig &config, const QString &table)
+{
+    TOvSQLConnection conn(config);
+    conn.openOrThrow();
+    QSqlQuery q = conn.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = :NAME"),
+                            {{QStringLiteral("NAME"), table}});
+    return q.next() && q.value(0).toInt() == 1;
 }
 
 // Every row of the store's tables, in key order, all columns.
@@ -80,22 +103,48 @@
     return out;
 }
 
+// The same view as the earlier version recorded it.
+QStringList earlierView()
+{
+    return fixtureText(QStringLiteral("store.txt")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The expected lines that `now` lacks: how many, and the first ten. Empty
+// when none is lost.
+QString lostLines(const QStringList &expected, const QStringList &now)
+{
+    const QSet<QString> found(now.begin(), now.end());
+    QStringList lost;
+    for (const QString &line : expected)
+        if (!found.contains(line))
+            lost << line;
+    if (lost.isEmpty())
+        return QString();
+    return QStringLiteral("lost %1 lines: ").arg(lost.size()) + lost.mid(0, 10).join(QStringLiteral(" ; "));
+}
+
 } // namespace
 
 class TstStoreUpgrade : public QObject
 {
     Q_OBJECT
-    QTemporaryDir m_dir;
+    // Each test's own: the file as the earlier version left it, and a copy of
+    // this version's set-up scripts.
+    std::unique_ptr<QTemporaryDir> m_dir;
     TOvDbConfig m_db;
+    QString m_sql;
 
 private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
         m_db.engine = TOvDbEngine::SQLite;
-        m_db.path = m_dir.filePath(QStringLiteral("velcu-demo.sqlite"));
+        m_db.path = m_dir->filePath(QStringLiteral("velcu-demo.sqlite"));
         QVERIFY(QFile::copy(kFixture + QStringLiteral("velcu-demo.sqlite"), m_db.path));
         QFile::setPermissions(m_db.path, QFile::ReadOwner | QFile::WriteOwner);
+        m_sql = m_dir->filePath(QStringLiteral("sql"));
+        QVERIFY(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), TestDb::sqlDir(), m_sql}) == 0);
     }
 
     void theFirstStartKeepsEveryStoredRow()
@@ -104,15 +153,11 @@
         QVERIFY(before.size() > 1000);
         // what the program does at its first start on the file, with the
         // scripts of this version and one a later version adds
-        const QString sql = m_dir.filePath(QStringLiteral("sql"));
-        QVERIFY(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), TestDb::sqlDir(), sql}) == 0);
-        QFile later(sql + QStringLiteral("/990_versione_successiva.sql"));
-        QVERIFY(later.open(QIODevice::WriteOnly));
-        later.write("CREATE TABLE IF NOT EXISTS tprova_successiva (x INTEGER);\n");
-        later.close();
-        const QString said = VelSchemaUpdate::bringUpToDate(m_db, sql);
+        QVERIFY(writeScript(m_sql, kLaterScript, "CREATE TABLE IF NOT EXISTS tprova_successiva (x INTEGER);\n"));
+        const QString said = VelSchemaUpdate::bringUpToDate(m_db, m_sql);
         QVERIFY2(said.contains(QStringLiteral("versione precedente del programma: aggiornato con")), qPrintable(said));
-        QVERIFY2(said.contains(QStringLiteral("990_versione_successiva.sql")), qPrintable(said));
+        QVERIFY2(said.contains(kLaterScript), qPrintable(said));
+        QVERIFY(hasTable(m_db, QStringLiteral("tprova_successiva")));
         const QStringList after = storeRows(m_db);
         QCOMPARE(after.size(), before.size());
         for (qsizetype i = 0; i < before.size(); ++i)
@@ -128,7 +173,8 @@
             QCOMPARE(q.value(1).toInt(), q.value(0).toInt());
         }
         // and once up to date, nothing more to do nor to say
-        QCOMPARE(VelSchemaUpdate::bringUpToDate(m_db, sql), QString());
+        QCOMPARE(VelSchemaUpdate::bringUpToDate(m_db, m_sql), QString());
+        QCOMPARE(storeRows(m_db), before);
     }
 
     // Every CU with its lock (iCudStato) and annotations, and the agent's
@@ -136,6 +182,7 @@
     // A field a newer record model adds may hold values of its own.
     void theCusTheirLocksAndAnnotationsAreAsTheyWere()
     {
+        QVERIFY(!VelSchemaUpdate::bringUpToDate(m_db, m_sql).isEmpty());
         TOvSQLConnection conn(m_db);
         conn.openOrThrow();
         const QStringList now = storeView(&conn);
@@ -145,16 +192,65 @@
             out.write(now.join(QLatin1Char('\n')).toUtf8() + '\n');
             return;
         }
-        const QStringList expected = fixtureText(QStringLiteral("store.txt")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList expected = earlierView();
         QVERIFY(expected.size() > 1000);
-        const QSet<QString> found(now.begin(), now.end());
-        for (const QString &line : expected)
-            QVERIFY2(found.contains(line), qPrintable(QStringLiteral("lost: ") + line));
+        const QString lost = lostLines(expected, now);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         // the fixture's campaign printed two CUs: both still locked
         static const QRegularExpression locked(QStringLiteral(" ICUDSTATO=1$"));
         QCOMPARE(expected.filter(locked).size(), 2);
         QCOMPARE(now.filter(locked).size(), 2);
     }
+
+    void aStoppedStartLosesNothingAndTheNextCompletesIt_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("unreadable statement") << QByteArray("CREATE TABEL tprova_interrotta (x INTEGER);\n");
+        QTest::newRow("after making a table")
+            << QByteArray("CREATE TABLE IF NOT EXISTS tprova_interrotta (x INTEGER);\n"
+                          "INSERT INTO tprova_mai_creata (x) VALUES (1);\n");
+        QTest::newRow("after deleting stored rows")
+            << QByteArray("DELETE FROM tfis_datifiscali;\n"
+                          "INSERT INTO tprova_mai_creata (x) VALUES (1);\n");
+    }
+
+    // A script the database refuses stops the upgrade: the one before it
+    // stays, whatever the refused one did is undone, every stored row is as
+    // it was. With the script mended, the next start completes the upgrade.
+    void aStoppedStartLosesNothingAndTheNextCompletesIt()
+    {
+        QFETCH(QByteArray, script);
+        const QStringList before = storeRows(m_db);
+        QVERIFY(before.size() > 1000);
+        QVERIFY(writeScript(m_sql, kLaterScript, "CREATE TABLE IF NOT EXISTS tprova_successiva (x INTEGER);\n"));
+        QVERIFY(writeScript(m_sql, kStoppedScript, script));
+        bool refused = false;
+        try {
+            VelSchemaUpdate::bringUpToDate(m_db, m_sql);
+        } catch (const EDatabaseError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(hasTable(m_db, QStringLiteral("tprova_successiva")));
+        QVERIFY(!hasTable(m_db, QStringLiteral("tprova_interrotta")));
+        QCOMPARE(storeRows(m_db), before);
+
+        QVERIFY(writeScript(m_sql, kStoppedScript, "CREATE TABLE IF NOT EXISTS tprova_interrotta (x INTEGER);\n"));
+        const QString said = VelSchemaUpdate::bringUpToDate(m_db, m_sql);
+        QVERIFY2(said.contains(kStoppedScript), qPrintable(said));
+        QVERIFY(hasTable(m_db, QStringLiteral("tprova_interrotta")));
+        QCOMPARE(storeRows(m_db), before);
+        {
+            // and the program reads every CU as the earlier version did
+            TOvSQLConnection conn(m_db);
+            conn.openOrThrow();
+            const QStringList expected = earlierView();
+            QVERIFY(expected.size() > 1000);
+            const QString lost = lostLines(expected, storeView(&conn));
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        }
+        QCOMPARE(VelSchemaUpdate::bringUpToDate(m_db, m_sql), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstStoreUpgrade)
